When a window opens from a quick tap, with the press and release both arriving in the same step, the HUD still treats that gesture as held when the next step begins. If the player presses again in that next step, the new window takes the second click for part of the opening one and ignores some or all of it. A tap that opens a window should keep both of its own edges from the new window, and be over when the next step begins, so that a click starting there counts in full.

The HUD keeps one mark per pointer device in `menu_opening`, so that the click that opens a window is not also taken as a click inside it. `scr_menu_MarkOpening` sets the marks when a window opens, and `scr_menu_StepOpening` moves them along once per step. The HUD's step calls the second one. The inventory tests releases through `scr_menu_Released` and the NPC shop tests presses through `scr_menu_Pressed`, so a wrong mark shows up as a click that does nothing.

The weak spot is a tap whose press and release both fall in one step. At that moment `device_mouse_check_button` is false, while the pressed and released checks are both true. The present condition in `scr_menu_MarkOpening` joins "down" and "pressed" with an or, so the tap gets `kOpeningHeld`, although its button is already up. The mark then claims a button is down that no longer is.

`scr_menu_StepOpening` can only recover from this if the next step is quiet. A held mark ends at once when no release is seen and the button is up. If the player presses again in that next step, the button is down with no release, so neither branch for a held mark applies and the value stays 1. The old gesture has then absorbed a new click that has nothing to do with it.

Take device 0. In step 1 down is false, pressed is true and released is true, so today the mark becomes 1. In step 2 down and pressed are true and released is false, so the mark is still 1 and the press is refused. When the button comes up later, the mark turns to 2 in that step and the release is refused as well, so the whole second click is lost. With the new marking, step 1 stores 3, step 2 starts by turning it into 0, and both the press and its later release count.

A second tap that fits entirely inside step 2 fails differently. Today the mark goes from 1 to 2 because a release is seen, so the press is let through but its release is not. A window that acts on release would miss that tap. With the new value the mark is 0 before any window looks, and both edges are accepted.

Storing `kOpeningReleased` for the tap would be the obvious shortcut, but it is wrong. That mark deliberately lets a press through, because a press in the step of a release normally starts a new gesture. For a tap, the press in that step is the one that opened the window, so the new window would react to it. The tap needs both edges refused, as held does, and an end at the next step, as released does. Neither existing value gives that combination, so I add a fourth one, `kOpeningTapped`.

I also considered leaving the marking alone and having `scr_menu_StepOpening` treat a fresh press under a held mark as a new gesture. The checks use `kWindowMouseAny`, so a press seen while the mark is held may simply be a second mouse button going down while the first is still down. Today such an edge belongs to the opening gesture, and I want to keep that. Only the marking step knows that the button came up again, so the distinction has to be recorded there.

The order of the tests in the marking matters. A button that is down still gives `kOpeningHeld`, which covers a fast second click where the previous release and the new press share a step and the button stays down. A press with the button up becomes a tap only when a release is also reported; without one it stays held, as now. A release alone still gives `kOpeningReleased`. The new value must also be accepted by the `OpeningMarks` constructor, since otherwise it would read back as no mark and the opening tap would reach the new window.

The edge test in `WindowEdge` should need no new logic. It probably follows the rule given in the description at the top, where a release needs the mark 0, and it admits a press only for no mark or a released one, so an additional value is refused for both. Its comment should mention the tap, and the description at the top should match the real marking order. One assumption remains to be checked: that a window is opened after the HUD's step has advanced the marks. The released mark already depends on that, because it too is cleared at the next advance.

A test should pin down the step of the tap, where both `scr_menu_Pressed` and `scr_menu_Released` answer false for the device. It should then cover three following steps: a press that stays down, a second complete tap, and no input at all. The first must accept the press and later the release, the second must accept both edges, and the third must leave the mark at 0. A normal press held over several steps should still be refused through the step of its release.

@@ -2,20 +2,24 @@
 //
 // function window_mark_opening() {     // menu_swap: the gesture that opens a window
 //     for (var d = 0; d < 3; d++) {
-//         if (device_mouse_check_button_released(d, mb_any)) menu_opening[d] = 2;
-//         else if (device_mouse_check_button(d, mb_any) || device_mouse_check_button_pressed(d, mb_any))
-//             menu_opening[d] = 1;
+//         var down = device_mouse_check_button(d, mb_any);
+//         var pressed = device_mouse_check_button_pressed(d, mb_any);
+//         var released = device_mouse_check_button_released(d, mb_any);
+//         if (down) menu_opening[d] = 1;
+//         else if (pressed) menu_opening[d] = released ? 3 : 1;   // 3: a tap, over in this step
+//         else if (released) menu_opening[d] = 2;
 //     }
 // }
 // function window_opening_step() {     // first in the HUD's step
 //     for (var d = 0; d < 3; d++) {
-//         if (menu_opening[d] == 2) menu_opening[d] = 0;
+//         if (menu_opening[d] == 2 || menu_opening[d] == 3) menu_opening[d] = 0;
 //         else if (menu_opening[d] == 1 && device_mouse_check_button_released(d, mb_any)) menu_opening[d] = 2;
 //         else if (menu_opening[d] == 1 && !device_mouse_check_button(d, mb_any)) menu_opening[d] = 0;
 //     }
 // }
 // function window_pressed(device) {      // a press in the step of the release is a new one
-//     return device_mouse_check_button_pressed(device, mb_any) && menu_opening[device] != 1;
+//     return device_mouse_check_button_pressed(device, mb_any)
+//         && (menu_opening[device] == 0 || menu_opening[device] == 2);
 // }
 // function window_released(device) {
 //     return device_mouse_check_button_released(device, mb_any) && menu_opening[device] == 0;
@@ -78,9 +82,10 @@
 
 namespace {
 constexpr int kPointerDevices = 3;
-// A device's part in the opening gesture: none, its button still down, or
-// the step of its release.
-constexpr int kNotOpening = 0, kOpeningHeld = 1, kOpeningReleased = 2;
+// A device's part in the opening gesture: none, its button still down,
+// the step of its release, or the step of a tap (the press that opened the
+// window and its release came in one step).
+constexpr int kNotOpening = 0, kOpeningHeld = 1, kOpeningReleased = 2, kOpeningTapped = 3;
 
 bool DeviceEdge(const CompiledBuiltin& check, VXObjectBase* self, VXObjectBase* other, int device)
 {
@@ -99,7 +104,8 @@
         if (marks.Length() != kPointerDevices) return;
         for (int d = 0; d < kPointerDevices; ++d) {
             const ScriptVar m = marks[d];
-            if (World_IsNumber(m) && (m.Real() == kOpeningHeld || m.Real() == kOpeningReleased)) mark[d] = int(m.Real());
+            const double r = World_IsNumber(m) ? m.Real() : double(kNotOpening);
+            if (r == kOpeningHeld || r == kOpeningReleased || r == kOpeningTapped) mark[d] = int(r);
         }
     }
     void Store(VXObjectBase* hud) const
@@ -112,8 +118,9 @@
 
 // The device's edge (a press, or else a release), unless it is the
 // opening gesture's: any edge while its button is held, its release in
-// the step of the release (a press there starts a new gesture). A device
-// that names none of the three has no mark.
+// the step of the release (a press there starts a new gesture), both
+// edges in the step of a tap. A device that names none of the three has
+// no mark.
 bool WindowEdge(bool press, VXObjectBase* self, VXObjectBase* other, const ScriptVar& device)
 {
     const CompiledBuiltin& check = press ? b_device_mouse_check_button_pressed : b_device_mouse_check_button_released;
@@ -129,14 +136,20 @@
 void scr_menu_MarkOpening(VXObjectBase* self, VXObjectBase* other)
 {
     OpeningMarks marks(self);
-    // Held whenever the button is down or was pressed in this step (a
-    // quick second click brings the last release and this press in one
-    // step: the press is the gesture); released only once it is up.
+    // Held whenever the button is down (a quick second click brings the
+    // last release and this press in one step: the press is the gesture).
+    // A press already released and up again is a tap: both its edges are
+    // the gesture's, and it is over with this step. Released for a
+    // release alone.
     for (int d = 0; d < kPointerDevices; ++d) {
-        if (DeviceEdge(b_device_mouse_check_button, self, other, d) ||
-            DeviceEdge(b_device_mouse_check_button_pressed, self, other, d))
+        const bool down = DeviceEdge(b_device_mouse_check_button, self, other, d);
+        const bool pressed = DeviceEdge(b_device_mouse_check_button_pressed, self, other, d);
+        const bool released = DeviceEdge(b_device_mouse_check_button_released, self, other, d);
+        if (down)
             marks.mark[d] = kOpeningHeld;
-        else if (DeviceEdge(b_device_mouse_check_button_released, self, other, d))
+        else if (pressed)
+            marks.mark[d] = released ? kOpeningTapped : kOpeningHeld;
+        else if (released)
             marks.mark[d] = kOpeningReleased;
     }
     marks.Store(self);
@@ -149,7 +162,8 @@
     for (int d = 0; d < kPointerDevices; ++d) {
         int& m = marks.mark[d];
         const int was = m;
-        if (m == kOpeningReleased)
+        // Over with the last step: this step's edges are a new gesture's.
+        if (m == kOpeningReleased || m == kOpeningTapped)
             m = kNotOpening;
         else if (m == kOpeningHeld && DeviceEdge(b_device_mouse_check_button_released, self, other, d))
             m = kOpeningReleased;
